Looking up an account request by its path compares the path with the table rows from the top. Rows near the end, and paths that are not in the table, therefore cost up to 62 comparisons. Make the lookup need only a handful of comparisons wherever the row stands. The results, the pointers into the table and the table order must stay as they are.

findAccountEndpoint walks kEndpoints from the first row and returns the address of the first row whose path equals the argument. Its cost depends on where the row stands: an early row is found almost at once, while a late row or an unknown path makes the loop go through the whole table. Each step is cheap, since two string views of different lengths are unequal without reading their characters, so the gain per call is modest. Still, the lookup probably runs once for each request sent, and the table is constant, so the ordering work can be done entirely at compile time.

The obvious alternative is to sort the rows of kEndpoints themselves by path. I reject that because accountEndpoints returns the same array, and its header promises the order of the catalogue. A std::unordered_map would leave the rows alone, but it needs allocation and construction at run time for data that is already constexpr. Instead I keep a second constexpr array, kRowsByPath, which holds row numbers sorted by path, and search it with std::lower_bound. The cost is one std::size_t per row. The sort is a small hand-written insertion sort, because std::sort is not constexpr before C++20. The only new include is algorithm.

Take "Sdkcomments/good", the path of the last row. The present loop compares it with all 62 rows before it returns the address of the last one. With the sorted row numbers, std::lower_bound needs at most six ordering comparisons for 62 entries, one equality check follows, and the same address comes back. Take "no/such", which matches no row. The present loop makes 62 failed comparisons and then returns nullptr. The binary search stops at the first path that does not sort before it, "pay/getPayWayios", the equality check fails, and the function again returns nullptr.

Two edge cases need care. The present scan returns the earlier row if two rows share a path. The insertion sort moves a row forward only past paths that are strictly greater, so equal paths keep their table order, and std::lower_bound stops at the first of them. A path that sorts after every row gives the end iterator, so that has to be tested before the row number is read. Matching stays exact, including letter case, because both the ordering and the equality check work on the unmodified string views. The sorted array takes its size from kEndpoints.size(), so it adds no further count to maintain when a row is added.

The existing tests already pin down the essentials: they look up the path of every row and expect the address of that same row, and they expect nullptr for "no/such". Worthwhile additions would be an empty path, a path that sorts after the whole table such as "zzz", and a known path with its letter case changed, all of which should give nullptr.

@@ -7,6 +7,8 @@
  * rather than copies.
  */
 #include "account/core/account_endpoints.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -120,6 +122,25 @@
     {p::kCommentsGood, Via::Plain, "like a review", "username appid comments_id", Shape::Envelope, "a"},
 }};
 
+// Returns the row numbers of kEndpoints sorted by path, so that a path can be found by binary
+// search while the table keeps its own order. An insertion sort, because std::sort is not constexpr
+// before C++20; it runs at compile time only.
+constexpr std::array<std::size_t, kEndpoints.size()> sortRowsByPath() {
+    std::array<std::size_t, kEndpoints.size()> rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::size_t slot = row;
+        // The comparison is strict, so rows that shared a path would stay in table order.
+        while (slot > 0 && kEndpoints[row].path < kEndpoints[rows[slot - 1]].path) {
+            rows[slot] = rows[slot - 1];
+            --slot;
+        }
+        rows[slot] = row;
+    }
+    return rows;
+}
+
+constexpr auto kRowsByPath = sortRowsByPath();
+
 // Pairs a page path with its Chinese caption. As with the requests, the count is repeated in the
 // accessor below and has to change with the rows.
 constexpr std::array<AccountWebPage, 6> kWebPages{{
@@ -167,11 +188,13 @@
 // Finds a request by its exact path; letter case and a leading slash count. The result points into
 // the constant table, so it stays valid and must not be deleted.
 const AccountEndpoint* findAccountEndpoint(std::string_view path) {
-    // A plain scan from the top is enough for 62 rows. If two rows shared a path, the earlier one
-    // would be returned and the later one would never be found.
-    for (const auto& endpoint : kEndpoints) {
-        if (endpoint.path == path) return &endpoint;
-    }
+    // Binary search over the sorted row numbers. If two rows shared a path, the earlier one would be
+    // returned and the later one would never be found.
+    const auto row = std::lower_bound(
+        kRowsByPath.begin(), kRowsByPath.end(), path,
+        [](std::size_t index, std::string_view wanted) { return kEndpoints[index].path < wanted; });
+    // The search stops at the first path not less than the wanted one, which need not be equal.
+    if (row != kRowsByPath.end() && kEndpoints[*row].path == path) return &kEndpoints[*row];
     // An unknown path is an ordinary outcome, reported as null, so callers must test the pointer
     // before using it.
     return nullptr;
